When stepping in the debugger window, the registers box is simply refilled with new text, so finding what an instruction changed means remembering the previous values and comparing by eye. Values in the registers box that differ from the ones shown just before should be highlighted. A value that only moved along its line because a neighbour gained a digit should not be. The first text shown has no highlights, and showing the same texts again keeps the current ones. Pressing a debugger button or closing the window clears them. A tooltip should explain the highlight. The text itself must stay as it is.

Today SetTexts does two things: it passes the disassembly and the registers through WithoutCr and hands each result to setPlainText. That replaces the whole content of registros_, and at that moment the previous values are gone. Nothing in the function looks at what the box held before, so a step that changes one register and a step that changes five look equally plain on the screen.

The information needed is already at hand. Just before setPlainText runs, registros_->toPlainText() still returns the text of the previous refresh. I can read it there, set the new text, and compare the two. This needs no extra member in DebuggerWindow, so the class declaration stays as it is, and the box itself remains the only record of what was last shown.

For the display I use setExtraSelections, which QPlainTextEdit offers for this kind of overlay. The alternatives are inserting formatted text or switching to rich text, and both would touch the document. Extra selections leave toPlainText unchanged, so anything that reads the registers box gets the same string as now. I choose a pale background instead of coloured letters, because the window already uses red for the bars around the next instruction, and a second meaning for red would be confusing.

The comparison unit matters. Comparing column by column is the shortest code, but it is wrong as soon as a number changes its width. Hex in the CPU header writes values without leading zeros, and the registers text is probably built with it, so such width changes are likely to be common. I therefore split each line into blank-separated words and compare the first word with the first, the second with the second, and so on.

Take the line "A C  X 5" followed by "A 10  X 5". Under the present lines the box shows the second text and gives no hint of the difference. A column comparison would flag the X and the 5 as well, because both move one column to the right. By words, the old line is A, C, X, 5 and the new one is A, 10, X, 5, so only the second word differs. The mark starts at column 2 and is 2 characters long, which covers exactly "10".

Lines are paired by their number. If the new text has a line that the old one lacked, QStringList::value returns an empty string for it, and every word on that line counts as changed. If the old text had more lines, the surplus is ignored, since there is nothing on the screen to mark. A word that joins a name and its value, such as "A=10", is marked as a whole, which still points at the right register. The weak spot is a word that appears or disappears in the middle of a line, because the words after it then pair up with the wrong partners. I accept that, since a register display probably keeps its fields in place.

The first refresh needs its own rule. The box starts empty, and comparing against an empty text would mark every word, which tells the user nothing. When the previous text is empty, MarkChanges therefore builds no marks and sets an empty list. Setting the list in that case too is deliberate, because the box's marks then always belong to the text that has just been set.

A repeated refresh is the less obvious case. The main window calls SetTexts whenever it is given debugger texts, and it may well pass the same pair again while the user is still reading. A naive comparison would find no difference and wipe the marks. So when both texts equal what the boxes already hold, I leave registros_ alone and its marks survive. The check includes the disassembly on purpose: if the registers are the same but the disassembly has moved on, something ran without changing a register, and the old marks must go.

In the repeated case the disassembly box is still refilled as now, but registros_ is not. Its marks are tied to text cursors in the current document content, and refilling the box would collapse them. The visible side effect is that a text selection or a scroll position the user has in the registers box also survives such a refresh. That seems harmless, and rather welcome when copying a value.

There is one gap left in that rule. An instruction that jumps to itself could leave both texts identical after a real step, and the marks of an earlier step would then look current. Clearing the marks when a debugger button is pressed closes it, because each command starts from a clean box. The clearing has to come before emu_.DebuggerButton(i), so that a refresh triggered from inside that call cannot have its fresh marks removed afterwards. The cost is that a button press that leads to no refresh also drops the marks.

closeEvent gets the same treatment, again ahead of the call into emu_. The marks describe a session the user has just ended, and they would be misleading if the window came back with the same texts. The last text stays in the box, so when the window is shown again with different registers, those are compared with the ones last seen, which is still a true statement.

The highlight needs a short explanation, because nothing on the window says what the background means. A tooltip on the registers box costs no space in a layout of fixed rectangles. I word it as a difference from the values shown before, not from the previous instruction. With Run, many instructions can pass between two refreshes, and the comparison is always between one displayed text and the next.

A test should set "A C  X 5" and expect no extra selections, then set "A 10  X 5" and expect exactly one, whose cursor has "10" as its selected text. Passing the same pair again should keep that one selection, while passing the same registers with a different disassembly should empty the list. Clicking a button and closing the window should each empty it too. In all of these cases toPlainText should equal the given text with the carriage returns taken out.

@@ -7,7 +7,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/emu.h"
 #include "ui/program_icon.h"
@@ -19,6 +25,8 @@
 
 constexpr int kWidthTwips = 3870, kHeightTwips = 3225;
 constexpr int kMarkedLine = 3;
+// Background of a register value that differs from the one shown before (pale, unlike the red bars).
+constexpr QRgb kChangedColour = 0xFFFFE082;
 
 QPlainTextEdit* MakeBox(QWidget* parent, const QRect& place) {
     auto* box = new QPlainTextEdit(parent);
@@ -44,6 +52,57 @@
     return s;
 }
 
+// A blank-separated word of a line: its first column and its length.
+struct Word {
+    int start = 0, length = 0;
+};
+
+std::vector<Word> WordsOf(const QString& line) {
+    std::vector<Word> words;
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    while (at < size) {
+        while (at < size && line[at].isSpace()) ++at;
+        const int start = at;
+        while (at < size && !line[at].isSpace()) ++at;
+        if (at > start) words.push_back({start, at - start});
+    }
+    return words;
+}
+
+// The words of `now` that differ from the word with the same number in `before`. Words are paired by number
+// and not by column, because a value that gains a digit moves the rest of its line.
+std::vector<Word> ChangedWords(const QString& before, const QString& now) {
+    const std::vector<Word> old = WordsOf(before), words = WordsOf(now);
+    std::vector<Word> changed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool same = i < old.size() && before.mid(old[i].start, old[i].length) ==
+                                                now.mid(words[i].start, words[i].length);
+        if (!same) changed.push_back(words[i]);
+    }
+    return changed;
+}
+
+// Marks the words of the box that differ from the text it showed before; after an empty text, none.
+void MarkChanges(QPlainTextEdit* box, const QString& before) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!before.isEmpty()) {
+        const QStringList oldLines = before.split(QLatin1Char('\n'));
+        for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+            for (const Word& word : ChangedWords(oldLines.value(line.blockNumber()), line.text())) {
+                const int start = line.position() + word.start;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(line);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + word.length, QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(kChangedColour));
+                marks.append(mark);
+            }
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 DebuggerWindow::DebuggerWindow(Emu& emu, QWidget* mainWindow)
@@ -54,6 +113,7 @@
     setFixedSize(Px(kWidthTwips), Px(kHeightTwips));
 
     registros_ = MakeBox(this, TwipsRect(600, 60, 2655, 795));
+    registros_->setToolTip("Highlighted values differ from the ones shown before");
     disa_ = MakeBox(this, TwipsRect(60, 960, 3795, 1635));
 
     // The bars are centred where the layout puts them (between 1680 and 1860 twips) and frame line 3 of the
@@ -83,7 +143,11 @@
         buttons_[i]->setObjectName(QString("Boton_Paso%1").arg(i));
         buttons_[i]->setGeometry(TwipsRect(kLefts[i], 2760, i == 3 ? 855 : 915, 375));
         buttons_[i]->setFocusPolicy(Qt::TabFocus);
-        connect(buttons_[i], &QPushButton::clicked, this, [this, i] { emu_.DebuggerButton(i); });
+        connect(buttons_[i], &QPushButton::clicked, this, [this, i] {
+            // Each command starts without the marks of the one before it.
+            registros_->setExtraSelections({});
+            emu_.DebuggerButton(i);
+        });
     }
     PlaceBesides(mainWindow);
 }
@@ -110,11 +174,18 @@
 }
 
 void DebuggerWindow::SetTexts(const std::string& disa, const std::string& registros) {
-    disa_->setPlainText(WithoutCr(disa));
-    registros_->setPlainText(WithoutCr(registros));
+    const QString newDisa = WithoutCr(disa), newRegistros = WithoutCr(registros);
+    const QString before = registros_->toPlainText();
+    const bool repeated = newRegistros == before && newDisa == disa_->toPlainText();
+    disa_->setPlainText(newDisa);
+    // The same texts again: nothing ran in between, so the marks stay as they are.
+    if (repeated) return;
+    registros_->setPlainText(newRegistros);
+    MarkChanges(registros_, before);
 }
 
 void DebuggerWindow::closeEvent(QCloseEvent* event) {
+    registros_->setExtraSelections({});
     emu_.DebuggerClosed();
     event->accept();
 }
